Several feature-record tests pass on values left behind by an earlier call. Extraction and comparison share one set of message and error buffers within a test, so a comparison that writes neither can still satisfy the checks. The refusal test looks at the score only after its second comparison, and the repeatability test ignores whether its extractions succeed. Each checked message, error code and score in these tests should come from the call being tested, with both refusals checked in full, so that an export which stops reporting its outcome makes the tests fail.

ExportCall exists so that a call which forgets to write its outputs is noticed. Its constructor puts "(not written)" into message and its error member starts at 12345. That protection only works for the first call that receives the object. Once a call has written to it, the next call starts with plausible values instead of the prefilled ones, and any check that expects the same values proves nothing about the second call.

The clearest case is ARealRecordMatchesItself. It extracts a record, then passes the same call object to VD_CompareFData1to1 and expects error 0 and the success text. A successful extraction leaves exactly those two values behind. Suppose the comparison returns 1 and sets score to 100, but touches neither message nor error. Under the present lines every check passes. With an ExportCall that is constructed after the extraction, error is still 12345 and text() is still "(not written)", so two checks fail, as they should.

RefusesRecordsWithoutTheMark has the same fault between its two comparisons. The first one, with the spoilt record on the second side, is expected to leave -11 in call.error. The second one, with the sides swapped, is then checked for -11 in that same variable. If the second comparison returns 0 and writes nothing else, error is still -11 from the first and the check passes.

The score in that test is weaker still. It starts at 55 and is only compared with 0 at the end, after both comparisons. If only the first comparison clears it, the 0 survives and the check passes. If only the second clears it, the check passes too. The comment just above says that a spoilt mark is refused on either side and that the score is set to 0, so the score deserves a check on each side. With fresh values, a second comparison that merely returns 0 leaves 12345, "(not written)" and 55, and three checks fail.

The null-argument test repeats the pattern in a smaller form. The call without an image is expected to leave -1, and the call without a record is then expected to give -1 through the same object. I give the second call its own ExportCall. I also want to know that it writes a message, because the header promises that every failure writes its text. I do not know the exact wording for this argument, so I only require that the text is no longer "(not written)", which pins the promise without guessing at a string.

SameImageSameBytes has a related gap: it discards the results of both extractions. A failed extraction also fills the record from the image, so two failures over the same image can produce identical records. In that situation memcmp returns 0 and the test passes without a single minutia having been extracted. Requiring result 1 from each extraction makes the comparison of bytes mean what the test's name says.

Three of the tests need the same preliminary step, a successful extraction of goodImage() whose outputs must not leak into later checks. I put that step in a small function, extractGood, which owns its ExportCall as a local variable. The object disappears when the function returns, so reusing it by accident is no longer possible in those tests. It requires result 1, prints the message if the extraction fails, and checks that the error is 0. It does not clear the record first, because SameImageSameBytes depends on its own 0x00 and 0xFF prefills.

An alternative is to keep one object and reset its two members before each call. That repeats the prefilled values of ExportCall in this file and depends on everyone remembering the reset. Constructing a new object uses the mechanism that is already there, and its scope shows which call it belongs to.

GoogleTest needs some care here. An ASSERT inside a helper function only returns from that helper, so the test would otherwise carry on with an uninitialised record. I therefore wrap each use of extractGood in ASSERT_NO_FATAL_FAILURE, which stops the test itself. For the same reason the helper returns void and fills its argument by reference.

For the refusals I use a second helper, expectRefused, which takes the two records in the order in which they are compared. It starts with a new ExportCall and a score of 55, then checks the result, the -11, the text and the zero score. Today the text is checked for only one of the two orders. I expect the same text for the other order, since the error code is the same and the text speaks of a wrong record without saying which side it is on. A SCOPED_TRACE at each use tells the reader which order failed, because the line numbers inside the helper are shared.

None of the existing expectations is dropped. The self-comparison must still return 1 with score 100, and both refusals must still return 0 with -11. What grows stricter is where the values come from, plus the score and text that are now checked for each order. The mark is still spoilt at byte 1190, and the two records are otherwise the same.

These changes concern the tests alone, so no caller of the exports notices anything. The calls keep their argument order and types, and the non-const record references match the non-const pointers that VD_CompareFData1to1 takes. What remains to be confirmed by running the tests is that the library really reports each outcome itself, which is precisely the question the present lines leave open.

@@ -17,6 +17,15 @@
 const std::vector<uint8_t>& goodImage() {
   static const std::vector<uint8_t> image = sensorImage(realImages("fvc2002_db1_b").at(0));
   return image;
+}
+
+// Extracts goodImage() into the record, which must succeed. The message and error arguments are
+// this call's own, so nothing it writes can satisfy a check meant for a later call. The record is
+// not cleared first. Use it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void extractGood(tagFDATA& record) {
+  ExportCall call;
+  ASSERT_EQ(lib().VD_ExtractFData(goodImage().data(), &record, call.message, &call.error), 1) << call.text();
+  EXPECT_EQ(call.error, 0);
 }
 
 // The record is prefilled with 0xAB, so bytes taken from the image can be told from untouched
@@ -56,9 +65,10 @@
   tagFDATA first, second;
   std::memset(&first, 0x00, sizeof first);
   std::memset(&second, 0xFF, sizeof second);
-  ExportCall call;
-  lib().VD_ExtractFData(goodImage().data(), &first, call.message, &call.error);
-  lib().VD_ExtractFData(goodImage().data(), &second, call.message, &call.error);
+  // Both must succeed: a failed extraction fills the record from the image too, so two failures
+  // would also come out identical.
+  ASSERT_NO_FATAL_FAILURE(extractGood(first));
+  ASSERT_NO_FATAL_FAILURE(extractGood(second));
   EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
 }
 
@@ -82,33 +92,48 @@
   EXPECT_EQ(lib().VD_ExtractFData(nullptr, &record, call.message, &call.error), 0);
   EXPECT_EQ(call.error, -1);
   EXPECT_EQ(call.text(), "(S_EF) Wrong param : pImage is NULL.");
-  EXPECT_EQ(lib().VD_ExtractFData(goodImage().data(), nullptr, call.message, &call.error), 0);
-  EXPECT_EQ(call.error, -1);
+  // A fresh ExportCall, because the call above has already left -1 and a text in the first one.
+  ExportCall noRecord;
+  EXPECT_EQ(lib().VD_ExtractFData(goodImage().data(), nullptr, noRecord.message, &noRecord.error), 0);
+  EXPECT_EQ(noRecord.error, -1);
+  EXPECT_NE(noRecord.text(), "(not written)");
   // Without message and error buffers the call still fails cleanly.
   EXPECT_EQ(lib().VD_ExtractFData(nullptr, &record, nullptr, nullptr), 0);
 }
 
+// Compares the two records in the given order and expects the refusal. The outputs start afresh on
+// every use, so each of them has to be written by this very comparison.
+void expectRefused(tagFDATA& first, tagFDATA& second) {
+  ExportCall call;
+  int score = 55;
+  EXPECT_EQ(lib().VD_CompareFData1to1(&first, &second, &score, call.message, &call.error), 0);
+  EXPECT_EQ(call.error, -11);
+  EXPECT_EQ(call.text(), "(S_CF1to1) Contaminated or Wrong FDATA!!!");
+  EXPECT_EQ(score, 0);
+}
+
 TEST(CompareFData1to1, RefusesRecordsWithoutTheMark) {
   tagFDATA good, spoilt;
-  ExportCall call;
-  ASSERT_EQ(lib().VD_ExtractFData(goodImage().data(), &good, call.message, &call.error), 1);
+  ASSERT_NO_FATAL_FAILURE(extractGood(good));
   spoilt = good;
   // Byte 1190 is the last of the mark at 1185 to 1190. Spoiling it gets the record refused on
   // either side, and the score is set to 0.
   reinterpret_cast<uint8_t*>(&spoilt)[1190] = 'X';
-  int score = 55;
-  EXPECT_EQ(lib().VD_CompareFData1to1(&good, &spoilt, &score, call.message, &call.error), 0);
-  EXPECT_EQ(call.error, -11);
-  EXPECT_EQ(call.text(), "(S_CF1to1) Contaminated or Wrong FDATA!!!");
-  EXPECT_EQ(lib().VD_CompareFData1to1(&spoilt, &good, &score, call.message, &call.error), 0);
-  EXPECT_EQ(call.error, -11);
-  EXPECT_EQ(score, 0);
+  {
+    SCOPED_TRACE("spoilt record on the second side");
+    expectRefused(good, spoilt);
+  }
+  {
+    SCOPED_TRACE("spoilt record on the first side");
+    expectRefused(spoilt, good);
+  }
 }
 
 TEST(CompareFData1to1, ARealRecordMatchesItself) {
   tagFDATA good;
+  ASSERT_NO_FATAL_FAILURE(extractGood(good));
+  // Used by the comparison alone: a successful extraction leaves the same text and error behind.
   ExportCall call;
-  ASSERT_EQ(lib().VD_ExtractFData(goodImage().data(), &good, call.message, &call.error), 1);
   int score = 55;
   EXPECT_EQ(lib().VD_CompareFData1to1(&good, &good, &score, call.message, &call.error), 1);
   EXPECT_EQ(call.error, 0);
